The os table tests create files and folders in the current folder and never delete them. On a second run in the same folder, the leftovers can satisfy the checks on os.mkdir and os.execute even if those functions do nothing, and a stray file from one bad run can keep failing later ones. Each test that makes files should start without its own entries and delete them when it ends, even after a failure. os.mkdir should also be checked properly: one folder level per call, both separators, and existing files and folders left alone. The folder listing's length should be checked too.

The tests in this file work on real entries under relative names, such as `osData`, `onlyFolders` and `made`. In `FolderAndFileFunctions` the setup is a plain `fs::create_directories("osData/inner")`, which is content to find the folder already there. Nothing at the start of that test makes sure the folder is empty, so the outcome depends on what earlier runs left behind.

The `made` rows show the problem best. The row with `select('#', os.mkdir('made'))` expects "0", which only says that the call returned no values, and the next row expects `os.folderExists('made')` to give "true". Suppose `os.mkdir` stops creating folders but still returns nothing. In a fresh folder the second row gives "false" and the test fails, as it should. In a folder that already holds `made`, the same two rows give "0" and "true", and the broken function passes.

`ExecuteStartsProgramsWithoutAShell` has the same weakness in both directions. The files that its programs create are probably awaited by name, so a leftover ends that wait at once, whether or not the program started. Conversely, a `viaFile` that a misbehaving run once created would go on looking like evidence of a shell after the fault is gone. Both come from the same cause: the test does not own the state of the names it judges.

I want a small object that owns a list of names for the length of one test. `ScratchEntries` deletes them in its constructor and again in its destructor. The first deletion makes the checks meaningful, and the second keeps the working folder tidy. The first is the one that matters for correctness, because a crashed or killed run never reaches its destructor.

The fixture's `SetUp` looks like the natural home for this, but it would have to delete every name for every test. If a test runner starts the tests as separate processes side by side in one folder, the `SetUp` of an unrelated test could then delete `plain.txt` while the execute test is waiting for it. A local object that lists only the names of its own test avoids that, provided that no two tests share a name. I state that rule in the comment on the class and give the new tests names that start with `mkdir`.

Another option is to change the process into a fresh temporary folder for each test. That isolates more, but it moves more than these tests need. The log channels are built on first use and write to a path relative to the working directory, so the first test to touch them could tie the log to a folder that is about to disappear. Deleting a few known names has no such side effect.

A local object also suits the way these tests fail. A failed `ASSERT` returns from the test body, and the destructor still runs on that path, whereas deletions written at the end of the body would be skipped. Since the same function serves the destructor, it must not throw, so I use the `fs::remove_all` overload that takes a `std::error_code`. A missing entry is no error for that overload. A real failure to delete is reported through `ADD_FAILURE` with the name and the system's message, because silently keeping a leftover would bring the original problem back.

With the names cleared, `FolderAndFileFunctions` can state the condition it relies on. I put a row ahead of the mkdir row that expects `os.folderExists('made')` to be "false" with no message, which is what the function gives for any name that is not there. The sequence then reads "false", "0", "true". With an `os.mkdir` that does nothing it reads "false", "0", "false", and the last row fails in any folder, used or fresh.

The same test computes `__n = #t` for the sorted listing and, in the lines around it, looks only at `__list`. I add the check that `__n` is "2". It follows from the expected text: `table.concat` joins the entries from 1 to the table's length, and "a.txt,b.txt" holds two of them. The value is already computed, and checking it shows that the `inner` folder is not counted.

Next, `os.mkdir` deserves more than one simple name. The engine describes its folder creation as making one folder level, so `os.mkdir('mkdirNoParent/inner')` must not leave a `mkdirNoParent` behind. I check the missing parent at the top level and also inside an existing folder, with `mkdirTop/gap/inner`. An implementation that quietly switched to creating every level would pass today's `made` rows and fail both of these.

Separators matter as well, because engine paths accept the backslash and convert it for the operating system. In the C++ source the call is written with four backslashes, which become two in the Lua text and one in the name. I look for the result natively at `mkdirTop/backslash`. If the conversion were missing, a system that allows backslashes in names would get an entry called `mkdirTop\backslash` in the current folder, and the nested path would not exist. Each row first asserts that its folder is absent, so an order mistake in the table cannot make a row pass by accident.

The second new test covers names that are already taken. It puts a file inside `mkdirTaken`, makes a plain file called `mkdirTaken.txt`, and then calls `os.mkdir` on both names. The file in the folder must still read "inside", and the plain file must still be a regular file that reads "outside". In both new tests I judge only what is on the disk. I have no firm grounds for what `os.mkdir` reports when it cannot create a folder, so I leave that out instead of guessing at a message.

For the execute test I list the five names that its commands could create: `two words.txt`, `plain.txt`, `redirected.txt`, `viaParameters` and `viaFile`. Its first command also mentions `a`, but that is such a common name that deleting it could hit something belonging to another test, so I leave it alone. If a program starts so late that the test has already given up, its file may appear after the cleanup, and the next run's constructor then deletes it.

The supporting changes are small. The class needs `<initializer_list>`, `<system_error>` and `<vector>`, and the last of these also covers the vector of strings that the fixture's log test probably already uses. What has to be confirmed is that the whole set passes twice in a row in the same folder, since the second run is the case that proves little today. A temporary no-op in `os.mkdir` should make the second run fail as well as the first.

@@ -11,9 +11,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/ScriptMessages.h"
@@ -36,6 +39,34 @@
     size_t end = line.find("]: ");
     return end == std::string::npos ? line : line.substr(end + 3);
 }
+
+// The files and folders that one test makes in the current folder. They are deleted when the object
+// is made, so that what an earlier run left there cannot satisfy the test's checks, and again when
+// it goes, after a failed ASSERT too. A test lists only its own names and shares none with another
+// test: the tests may run side by side, as processes in the same folder.
+class ScratchEntries {
+public:
+    ScratchEntries(std::initializer_list<const char*> names) : entries(names.begin(), names.end()) {
+        removeAll();
+    }
+    ~ScratchEntries() { removeAll(); }
+    ScratchEntries(const ScratchEntries&) = delete;
+    ScratchEntries& operator=(const ScratchEntries&) = delete;
+
+private:
+    // Runs in the destructor as well, so it reports a failure and never throws. A name that is not
+    // there is no failure.
+    void removeAll() const {
+        for (const fs::path& entry : entries) {
+            std::error_code error;
+            fs::remove_all(entry, error);
+            if (error)
+                ADD_FAILURE() << "cannot delete " << entry.string() << ": " << error.message();
+        }
+    }
+
+    std::vector<fs::path> entries;
+};
 
 class OsTableTest : public ::testing::Test {
 protected:
@@ -113,7 +144,46 @@
         EXPECT_EQ(osVersionName(c.major, c.minor), c.name) << c.major << "." << c.minor;
 }
 
+TEST_F(OsTableTest, MkdirMakesOneFolderLevel) {
+    ScratchEntries scratch{"mkdirTop", "mkdirNoParent"};
+    struct Case { const char* call; const char* folder; bool made; };
+    // `folder` is the one looked at after the call. In the rows that make nothing it is the missing
+    // parent, which os.mkdir must not add on its own. The rows after the second need mkdirTop.
+    const Case cases[] = {
+        {"os.mkdir('mkdirNoParent/inner')", "mkdirNoParent", false},
+        {"os.mkdir('mkdirTop')", "mkdirTop", true},
+        {"os.mkdir('mkdirTop/slash')", "mkdirTop/slash", true},
+        {"os.mkdir('mkdirTop\\\\backslash')", "mkdirTop/backslash", true},
+        {"os.mkdir('mkdirTop/gap/inner')", "mkdirTop/gap", false},
+    };
+    for (const Case& c : cases) {
+        // Otherwise the check after the call would say nothing about the call.
+        ASSERT_FALSE(fs::exists(c.folder)) << c.call;
+        run(c.call);
+        EXPECT_EQ(fs::is_directory(c.folder), c.made) << c.call;
+    }
+}
+
+TEST_F(OsTableTest, MkdirLeavesWhatIsThere) {
+    ScratchEntries scratch{"mkdirTaken", "mkdirTaken.txt"};
+    fs::create_directories("mkdirTaken");
+    std::ofstream("mkdirTaken/kept.txt") << "inside";
+    std::ofstream("mkdirTaken.txt") << "outside";
+
+    // One name is taken by a folder, the other by a file.
+    run("os.mkdir('mkdirTaken')");
+    run("os.mkdir('mkdirTaken.txt')");
+
+    std::string inside, outside;
+    std::ifstream("mkdirTaken/kept.txt") >> inside;
+    std::ifstream("mkdirTaken.txt") >> outside;
+    EXPECT_EQ(inside, "inside");
+    EXPECT_TRUE(fs::is_regular_file("mkdirTaken.txt"));
+    EXPECT_EQ(outside, "outside");
+}
+
 TEST_F(OsTableTest, FolderAndFileFunctions) {
+    ScratchEntries scratch{"osData", "onlyFolders", "made"};
     // osData gets two files and a folder, onlyFolders just a folder, so a listing that let folders
     // in would show up in both.
     fs::create_directories("osData/inner");
@@ -137,6 +207,7 @@
         {"table.concat(os.folderContents('onlyFolders'), ',')", "", ""},
         {"#os.folderContents('missing')", "0", ""},
         {"type(os.folderContents('missing'))", "table", ""},
+        {"os.folderExists('made')", "false", ""},
         {"select('#', os.mkdir('made'))", "0", ""},
         {"os.folderExists('made')", "true", ""},
         // Bad input: a message and no results.
@@ -164,6 +235,8 @@
     // Sorting takes statements, which eval's single expression cannot hold, so the result travels
     // through a global.
     EXPECT_EQ(eval("__list"), "a.txt,b.txt");
+    // The inner folder is not counted either.
+    EXPECT_EQ(eval("__n"), "2");
 }
 
 TEST_F(OsTableTest, TimeIsWholeSecondsSinceTheEpoch) {
@@ -219,6 +292,10 @@
 }
 
 TEST_F(OsTableTest, ExecuteStartsProgramsWithoutAShell) {
+    // Both the files that must appear and those that only a shell would make: a leftover of either
+    // sort would decide a check below before any program has started.
+    ScratchEntries scratch{"two words.txt", "plain.txt", "redirected.txt", "viaParameters",
+                           "viaFile"};
     // Shell syntax in either text stays plain text.
     ASSERT_TRUE(run("os.execute('touch a; touch viaFile', '')"));
     // The whole text was looked up as one program name; a shell would have split it at the
